When a disturbed run leaves other files than the undisturbed one, the test hardly helps to find the cause. It names the call by bare numbers, and does not say which file differs or where. The check of two clean runs prints both files whole, though they are binary. A run that ends in an exception does not say which call was disturbed, and in the run that disturbs everything it also stops the later runs. Failures should name the call and its fault, each differing file and its first differing byte, and the text of a std::exception. Checks stay as strict.

The test compares the two files of a run, the database and the journal, with those of an undisturbed run. The comparison itself is right, and I do not want to change what passes or fails. What is weak is the report on failure, and in a test that repeats a workload once per disturbed call, that report is what somebody has to work from.

There are three comparisons, and they fail in different unhelpful ways. The second clean run uses ASSERT_EQ on two Files values, so GoogleTest prints both pairs in full. A workload's journal is 128 KiB by default, so the output would be a mass of escaped binary bytes with the difference somewhere inside. The other two use ASSERT_TRUE or EXPECT_TRUE on an equality, so GoogleTest can only say that the value was false where true was expected.

The run for a single fault adds a message, but it is built from raw numbers. Suppose the seventh pwritev2 is cut to half and the files differ. The message is then "call 7 of sort 2 fault -1", because pwritev2 has the value 2 in call_t and kHalf is -1. The reader has to count enumerators in a header to learn what happened. I want the same case to read "pwritev2 number 7: cut to half".

The more likely failure does not reach that message at all. If the file layer stopped repeating an interrupted call, it would probably throw instead of leaving a wrong file, since its operations report a failed call by throwing error::ESystemError. The exception leaves run() before the assertion has a value, so the streamed text with n and the fault is lost. GoogleTest then reports an exception in the test body, without the position of the disturbed call.

The same escape undermines the run with disturb_all(). Its comment explains that it uses EXPECT so that the runs with one disturbed call still take place. That holds when the files differ, but not when the run throws, because an exception ends the whole test body. Those later runs are what narrows the fault down to one call, so this is where they are needed most.

I considered SCOPED_TRACE for naming the call. It would help with a failed assertion, but a thrown exception unwinds the scope before GoogleTest records the failure, so the trace would be gone in the case that matters most. Turning the exception into a failed assertion result solves both problems: the streamed text is attached, and EXPECT_TRUE can go on to the next runs.

So I add a function leaves() that does a run, compares its files and returns a testing::AssertionResult. It catches std::exception and puts what() into the failure. I do not catch everything: an exception of another type goes on to GoogleTest as it does now. I expect that the project's own exceptions derive from std::exception, which still has to be checked; if they do not, their reporting is simply no better than today. In no case does an exception become a pass.

For the files, same_files() first compares the pairs with the same equality as now, so the verdict cannot shift. Only on inequality does it ask difference() about each file and collect the texts that are not empty. Both files can differ in one run, and knowing that is useful, because a fault that shows only in the journal points elsewhere than one that shows in both.

difference() uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter content. Take "abcd" as the wanted database and "abXd" as the one found. Today the two equality assertions would only report false. The new text is "db differs at byte 2: 0x58, wanted 0x63; length 4, wanted 4". The offset can be set against the block size of the workload to find the damaged block.

A file that is too short or too long needs care, since there is no byte to show on one side. If the wanted journal is "xy" and the one found is "x", the first difference is at offset 1, where the found content has ended. The text is then "journal differs at byte 1: end of file, wanted 0x79; length 1, wanted 2". An empty content works the same way with offset 0. The bytes are converted through unsigned char before formatting, because a plain char may be negative and would print with a sign.

The names of the calls come from a switch over the six sorts that the test disturbs. Another sort falls back to its number, so extending the table of faults later cannot produce a false name. For the fault itself I name kHalf explicitly and use std::strerror for the rest, so EINTR and any errno added later read as the system describes them. The assertion on struck() gets the same text, since a fault that never hit is just as hard to trace without knowing which call was meant.

The text helpers normally run only when something is broken, so a mistake in them could stay hidden for a long time. A small test pins them down with literal contents: equal files succeed, one changed byte is told with its offset, and a short journal in company with a changed database gives both texts. It also checks the text for a halved transfer. I leave the wording of strerror out of it, because that belongs to the C library and may vary.

The rest keeps its behaviour. The second clean run stays a fatal assertion with its "runs differ anyway" note, as a disturbed run proves nothing if clean runs already disagree. The run that disturbs everything stays an EXPECT, and a single fault stays an ASSERT that ends the test at the first bad call. The headers for std::mismatch, std::strerror, std::exception and std::string_view are included directly, along with those for the integer types that the helpers use.

@@ -1,12 +1,18 @@
 // Workloads on real files, with system calls that are interrupted or transfer less than asked: the
 // files come out the same, byte for byte.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
@@ -67,6 +73,32 @@
 std::string content(const support::TempDir& folder, const std::string& name) {
     std::ifstream in(folder.file(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Tells where two contents of one file part: at the first byte that differs, or where the shorter
+// one ends. Empty when they are the same. The files are binary and can be large, so they are not
+// printed whole.
+std::string difference(std::string_view name, std::string_view found, std::string_view wanted) {
+    if (found == wanted) return {};
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<size_t>(at - found.begin());
+    const auto byte = [offset](std::string_view bytes) -> std::string {
+        if (offset >= bytes.size()) return "end of file";
+        return fmt::format("{:#04x}", static_cast<unsigned char>(bytes[offset]));
+    };
+    return fmt::format("{} differs at byte {}: {}, wanted {}; length {}, wanted {}", name, offset,
+                       byte(found), byte(wanted), found.size(), wanted.size());
+}
+
+// Success when both files are as wanted; a failure has a line for each one that is not.
+testing::AssertionResult same_files(const Files& found, const Files& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const std::string& text : {difference(torture::kDatabase, found.first, wanted.first),
+                                    difference(torture::kJournal, found.second, wanted.second)}) {
+        if (!text.empty()) failure << "\n  " << text;
+    }
+    return failure;
 }
 
 // One run of a workload from nothing: a new folder, a model-only History, and no recording disk,
@@ -84,6 +116,55 @@
     return {content(folder, torture::kDatabase), content(folder, torture::kJournal)};
 }
 
+// Does a run and compares its files with the wanted ones. An exception that ends the run becomes a
+// failure here, so that the assertion can still say which call was disturbed.
+testing::AssertionResult leaves(const Workload& workload, const std::shared_ptr<FaultyCalls>& calls,
+                                const Files& wanted) {
+    try {
+        return same_files(run(workload, calls), wanted);
+    } catch (const std::exception& failure) {
+        return testing::AssertionFailure() << "the run was ended by: " << failure.what();
+    }
+}
+
+// The sorts that are disturbed one call at a time have names, any other its number.
+std::string call_name(call_t call) {
+    switch (call) {
+    case call_t::open: return "open";
+    case call_t::pread: return "pread";
+    case call_t::pwritev2: return "pwritev2";
+    case call_t::ftruncate: return "ftruncate";
+    case call_t::fchmod: return "fchmod";
+    case call_t::flock: return "flock";
+    default: return fmt::format("call of sort {}", static_cast<int>(call));
+    }
+}
+
+// Which call was disturbed, and how.
+std::string disturbance(call_t call, uint64_t n, int fault) {
+    const std::string how = fault == FaultyCalls::kHalf ? "cut to half" : std::strerror(fault);
+    return fmt::format("{} number {}: {}", call_name(call), n, how);
+}
+
+TEST(DisturbedReport, TellsFilePlaceAndCall) {
+    const Files wanted{"abcd", "xy"};
+    EXPECT_TRUE(same_files(wanted, wanted));
+
+    const auto changed = same_files({"abXd", "xy"}, wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "\n  db differs at byte 2: 0x58, wanted 0x63; length 4, wanted 4");
+
+    const auto both = same_files({"Xbcd", "x"}, wanted);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "\n  db differs at byte 0: 0x58, wanted 0x61; length 4, wanted 4"
+                 "\n  journal differs at byte 1: end of file, wanted 0x79; length 1, wanted 2");
+
+    EXPECT_EQ(disturbance(call_t::pwritev2, 7, FaultyCalls::kHalf),
+              "pwritev2 number 7: cut to half");
+}
+
 class Disturbed : public testing::TestWithParam<std::string> {
   protected:
     // Logging is off, since one test does a run for each disturbed call.
@@ -99,12 +180,12 @@
     ASSERT_FALSE(wanted.first.empty());
     // A second clean run must match as well; otherwise a difference in a disturbed run could not
     // be blamed on its fault.
-    ASSERT_EQ(run(workload, std::make_shared<FaultyCalls>()), wanted) << "runs differ anyway";
+    ASSERT_TRUE(leaves(workload, std::make_shared<FaultyCalls>(), wanted)) << "runs differ anyway";
 
     const auto all_at_once = std::make_shared<FaultyCalls>();
     all_at_once->disturb_all();
     // EXPECT rather than ASSERT, so the runs that disturb one call at a time still take place.
-    EXPECT_TRUE(run(workload, all_at_once) == wanted);
+    EXPECT_TRUE(leaves(workload, all_at_once, wanted)) << "all calls disturbed";
 
     // Each sort of call with its fault: EINTR interrupts the call, and kHalf makes pread or
     // pwritev2 transfer less than asked.
@@ -125,10 +206,9 @@
         for (uint64_t n = 1; n <= undisturbed->count(call); ++n, ++disturbed) {
             const auto calls = std::make_shared<FaultyCalls>();
             calls->at(call, n, fault);
-            ASSERT_TRUE(run(workload, calls) == wanted)
-                << "call " << n << " of sort " << static_cast<int>(call) << " fault " << fault;
+            ASSERT_TRUE(leaves(workload, calls, wanted)) << disturbance(call, n, fault);
             // The fault must really have hit, or an equal result would prove nothing.
-            ASSERT_TRUE(calls->struck());
+            ASSERT_TRUE(calls->struck()) << disturbance(call, n, fault);
         }
     }
     std::cout << fmt::format("{:14} {} calls disturbed", GetParam(), disturbed) << std::endl;
